The effect load tests cover the .fx/.fxo file combinations for HLSL_3D only, although the shader mode needs HLSL_2D just as much. They also cannot tell which file a loaded effect came from, and no case has both files working, so the preference for the .fx is not checked directly. Please run the same file combinations and the broken-effect frame sequence for both effects, check which file was used, and pin down that a file changed on disk takes effect only in the next device lifetime. Existing checks must stay.

The load rule says that an effect is created from its .fx, else from its .fxo, once per device lifetime, with one "ERROR" box when both fail. The table in SourceThenCompiledFileOneBoxPerDeviceLifetime walks through eight pairings of the two files, but each one goes through WriteHlsl3D and LoadHlsl3DEffect. HLSL_2D gets a single broken .fx in EachSlotWritesItsOwnLogLines and a single missing one in AMissingHlsl2DSwitchesTheModeOffNamingIt. A fault in how that slot falls back to its .fxo would pass unnoticed.

The second weakness lies in the data. WriteHlsl3D writes the same kHlsl3DEffect text into HLSL_3D.fx and into HLSL_3D.fxo, so two effects made from the two files look alike to the test. The table also has no row where both files work, which is the one pairing where the preference for the source decides the result. The rows that load check that the pointer is not null and that no box or error line is added, but not which file was used.

Take a working .fx beside a working text .fxo. Today no row has Fx::kOk with Fxo::kText, and if there were one, a loader that read the .fxo first would still return a non-null effect with no box, so c.loads would be satisfied. I want the row to exist and the loaded effect itself to show where it came from.

For that I let the text .fxo declare one extra float parameter, LoadedFromFxo, ahead of the otherwise identical source. GetParameterByName with a null parent then answers the question: a handle means the .fxo, null means the .fx. In the new row the answer has to be null, and for a missing .fx with a text .fxo it has to be a handle. This relies on the effect layer keeping a top-level parameter that no shader uses, as D3DX does; I expect our front end to do the same.

I considered giving the .fxo an extra technique instead, but that means another shader to compile merely to carry a name. Comparing pointers is no help either, since a reload may legitimately hand out any address. A declared parameter is the smallest difference that the ID3DXEffect interface can report.

To cover both effects I gather what differs between them into a small record: slot, file name, working text, loader and the number of error lines a failed load adds to the log. That last value is 1 for HLSL_3D and 0 for HLSL_2D, because the existing log test already states that HLSL_2D's line goes to the silent level. Without that value the shared check would either demand a line that is not there or stop checking it for HLSL_3D.

The record holds std::string copies of the effect texts, so I make the two instances members of the fixture rather than namespace globals. They are then built when a test starts, and the order of static initialisation does not matter. WriteHlsl3D becomes WriteEffect, which removes both files of the given effect and writes the requested pair, as before for HLSL_3D apart from the extra parameter in a text .fxo.

The body of the table test moves into a fixture method that takes the record, and two short tests call it, one per effect. A loop over both effects inside one test would work too, but separate tests say at once which effect broke, and each starts with its own log and box capture. The existing test name stays, so a filter that selects it by name still finds it.

The expected box texts need the right file name. The failing rows with a broken .fx look for "HLSL_3D.fx(3): error", and the row with neither file looks for "/System/HLSL/HLSL_3D.fxo". I write a star where the file name belongs and replace it before searching, so the former becomes "HLSL_2D.fx(3): error" in the other run. The row about unsupported compiled effects contains no star and is searched for as it stands.

The once-per-lifetime part deserves a sharper check as well. The table calls the loader twice, but the files do not change between the calls, so a loader that read the disk again could hand back the same result for a failing file. I add a test that loads from the .fx, replaces it with a text .fxo, and expects the same pointer until RequestEffectReloads. After that call EffectInSlot is null while EffectSlotFailed is false, since a reload is pending, and the next load must come from the .fxo.

The frame test for a broken HLSL_3D gets the same treatment. It mends the file and resets at once, so it never shows that a mended file waits for the reset. I put a frame between the two: with the .fx repaired but no reset, the box count stays at 2, shaderMode goes back to 0 and the frame is still a fixed one. Only after ReleaseShaderResources does the frame take the shader path.

The opposite direction matters too. Once the effect has loaded and the frame runs the shader path, I break the .fx on disk again and draw another frame. It must still leave shaderMode at 1, show no third box and not be a fixed frame. Together the two frames pin both sides of the rule at the level a movie would notice.

For the HLSL_2D run of that sequence, HLSL_3D has to be working, or the wrong effect would cause the box. SetUp therefore writes a working .fx for both effects, and each check then damages just the one it is about. That makes the separate HLSL_3D writes at the start of the missing-HLSL_2D test and the render-target test redundant. The log line about the unusable file is now built from the record's file name, so it names HLSL_2D.fx or HLSL_3D.fx according to the run.

I leave out the case where both effects are broken in the same frame. The number of boxes there depends on whether the second effect is still tried after the first fails, and the load rule alone does not settle that. Everything I do expect follows from the slot rule and from what the HLSL_3D checks already require, so the tests should hold with the program as it is.

@@ -14,16 +14,34 @@
 enum class Fx { kOk, kBroken, kMissing };
 enum class Fxo { kText, kCompiled, kAbsent };
 
+// Declared by the text .fxo alone, so that a loaded effect tells which file it came from.
+const char kFxoParameter[] = "LoadedFromFxo";
+
+// One of the two effects the shader mode needs.
+struct EffectUnderTest {
+  int32_t slot;
+  std::string file;  // the .fx; an "o" more names the .fxo
+  std::string text;  // a working source
+  ID3DXEffect* (*load)();
+  int errorLines;  // "*** ERROR ***" lines a failed load adds to the log
+};
+
 class EffectLoadTest : public ShaderRecordingTest {
  protected:
-  void WriteHlsl3D(Fx fx, Fxo fxo) {
-    work.Remove("HLSL_3D.fx");
-    work.Remove("HLSL_3D.fxo");
-    if (fx == Fx::kOk) work.Write("HLSL_3D.fx", kHlsl3DEffect);
-    if (fx == Fx::kBroken) work.Write("HLSL_3D.fx", kBrokenEffect);
-    if (fxo == Fxo::kText) work.Write("HLSL_3D.fxo", kHlsl3DEffect);
-    if (fxo == Fxo::kCompiled) work.Write("HLSL_3D.fxo", kCompiledBytes);
-  }
+  const EffectUnderTest hlsl3D{kEffectHlsl3D, "HLSL_3D.fx", kHlsl3DEffect, LoadHlsl3DEffect, 1};
+  const EffectUnderTest hlsl2D{kEffectHlsl2D, "HLSL_2D.fx", kHlsl2DEffect, LoadHlsl2DEffect, 0};
+
+  void WriteEffect(const EffectUnderTest& e, Fx fx, Fxo fxo) {
+    work.Remove(e.file);
+    work.Remove(e.file + "o");
+    if (fx == Fx::kOk) work.Write(e.file, e.text);
+    if (fx == Fx::kBroken) work.Write(e.file, kBrokenEffect);
+    if (fxo == Fxo::kText) work.Write(e.file + "o", std::string("float ") + kFxoParameter + ";\n" + e.text);
+    if (fxo == Fxo::kCompiled) work.Write(e.file + "o", kCompiledBytes);
+  }
+  static bool FromFxo(ID3DXEffect* effect) { return effect->GetParameterByName(nullptr, kFxoParameter) != nullptr; }
+  void CheckLoadRule(const EffectUnderTest& e);
+  void CheckBrokenEffectFrames(const EffectUnderTest& e);
   // Whether the frame cleared the back buffer itself (the fixed path) and drew into no shader target.
   bool FixedFrame() {
     bool cleared = false;
@@ -40,53 +58,86 @@
   }
   void SetUp() override {
     ShaderRecordingTest::SetUp();
-    work.Write("HLSL_2D.fx", kHlsl2DEffect);
+    WriteEffect(hlsl3D, Fx::kOk, Fxo::kAbsent);
+    WriteEffect(hlsl2D, Fx::kOk, Fxo::kAbsent);
     g_engineMain.backgroundColor[0] = 10;
     g_engineMain.backgroundColor[1] = 20;
     g_engineMain.backgroundColor[2] = 30;
   }
 };
 
-TEST_F(EffectLoadTest, SourceThenCompiledFileOneBoxPerDeviceLifetime) {
+// Every pairing of the two files of one effect.
+void EffectLoadTest::CheckLoadRule(const EffectUnderTest& e) {
   struct Case {
     Fx fx;
     Fxo fxo;
     bool loads;
-    const char* inBox;  // a text of the box, when both fail
+    const char* inBox;  // a text of the box, when both fail; '*' stands for the .fx's name
   } cases[] = {
       {Fx::kOk, Fxo::kAbsent, true, nullptr},
+      {Fx::kOk, Fxo::kText, true, nullptr},
       {Fx::kOk, Fxo::kCompiled, true, nullptr},
       {Fx::kBroken, Fxo::kText, true, nullptr},
       {Fx::kMissing, Fxo::kText, true, nullptr},
-      {Fx::kBroken, Fxo::kAbsent, false, "HLSL_3D.fx(3): error"},
-      {Fx::kBroken, Fxo::kCompiled, false, "HLSL_3D.fx(3): error"},  // the .fx's message comes first
+      {Fx::kBroken, Fxo::kAbsent, false, "*(3): error"},
+      {Fx::kBroken, Fxo::kCompiled, false, "*(3): error"},  // the .fx's message comes first
       {Fx::kMissing, Fxo::kCompiled, false, "compiled effects (.fxo) are not supported"},
-      {Fx::kMissing, Fxo::kAbsent, false, "/System/HLSL/HLSL_3D.fxo"},
+      {Fx::kMissing, Fxo::kAbsent, false, "/System/HLSL/*o"},
   };
+  const std::string errorLine = "*** ERROR *** " + e.file + "o";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "fx " << int(c.fx) << " fxo " << int(c.fxo));
+    SCOPED_TRACE(testing::Message() << e.file << ": fx " << int(c.fx) << " fxo " << int(c.fxo));
     RequestEffectReloads();
-    WriteHlsl3D(c.fx, c.fxo);
+    WriteEffect(e, c.fx, c.fxo);
     auto before = boxes->Shown().size();
-    const int errorLines = log->Count("*** ERROR *** HLSL_3D.fxo");
-    ID3DXEffect* effect = LoadHlsl3DEffect();
+    const int errorLines = log->Count(errorLine);
+    ID3DXEffect* effect = e.load();
     EXPECT_EQ(effect != nullptr, c.loads);
+    if (effect) {
+      EXPECT_EQ(FromFxo(effect), c.fx != Fx::kOk) << "a working .fx goes before the .fxo";
+    }
     ASSERT_EQ(boxes->Shown().size(), before + (c.loads ? 0 : 1));
-    EXPECT_EQ(log->Count("*** ERROR *** HLSL_3D.fxo"), errorLines + (c.loads ? 0 : 1));
+    EXPECT_EQ(log->Count(errorLine), errorLines + (c.loads ? 0 : e.errorLines));
     if (!c.loads) {
       const MessageBoxRecord box = boxes->Shown().back();
       EXPECT_EQ(box.caption, "ERROR");
       EXPECT_EQ(box.type, MB_OK);
-      EXPECT_NE(box.text.find(c.inBox), std::string::npos) << box.text;
+      std::string inBox = c.inBox;
+      if (const size_t star = inBox.find('*'); star != std::string::npos) inBox.replace(star, 1, e.file);
+      EXPECT_NE(box.text.find(inBox), std::string::npos) << box.text;
       if (c.fx == Fx::kBroken) {
-        EXPECT_GE(log->Count("HLSL_3D.fx(3): error"), 1) << "the compiler's word is logged too";
+        EXPECT_GE(log->Count(e.file + "(3): error"), 1) << "the compiler's word is logged too";
       }
     }
     // The next need does not try again, and shows nothing.
-    EXPECT_EQ(LoadHlsl3DEffect(), effect);
+    EXPECT_EQ(e.load(), effect);
     EXPECT_EQ(boxes->Shown().size(), before + (c.loads ? 0 : 1));
-    EXPECT_EQ(EffectSlotFailed(kEffectHlsl3D), !c.loads);
-  }
+    EXPECT_EQ(EffectSlotFailed(e.slot), !c.loads);
+  }
+}
+
+TEST_F(EffectLoadTest, SourceThenCompiledFileOneBoxPerDeviceLifetime) { CheckLoadRule(hlsl3D); }
+
+TEST_F(EffectLoadTest, Hlsl2DLoadsByTheSameRule) { CheckLoadRule(hlsl2D); }
+
+TEST_F(EffectLoadTest, AChangedFileIsReadInTheNextDeviceLifetime) {
+  for (const EffectUnderTest& e : {hlsl3D, hlsl2D}) {
+    SCOPED_TRACE(e.file);
+    ID3DXEffect* first = e.load();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(FromFxo(first));
+    // The .fx gives way to a text .fxo: the loaded effect stays.
+    WriteEffect(e, Fx::kMissing, Fxo::kText);
+    EXPECT_EQ(e.load(), first);
+    // A new lifetime empties the slot, which is no failure, and the next need reads the .fxo.
+    RequestEffectReloads();
+    EXPECT_EQ(EffectInSlot(e.slot), nullptr);
+    EXPECT_FALSE(EffectSlotFailed(e.slot));
+    ID3DXEffect* second = e.load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FromFxo(second));
+  }
+  EXPECT_EQ(Boxes(), 0u);
 }
 
 TEST_F(EffectLoadTest, EachSlotWritesItsOwnLogLines) {
@@ -95,7 +146,7 @@
   EXPECT_EQ(LoadHlsl2DEffect(), nullptr);
   EXPECT_EQ(log->Count("*** ERROR *** HLSL_2D.fxo"), 0);
   EXPECT_GE(log->Count("HLSL_2D.fx(3): error"), 1);
-  WriteHlsl3D(Fx::kMissing, Fxo::kAbsent);
+  WriteEffect(hlsl3D, Fx::kMissing, Fxo::kAbsent);
   EXPECT_EQ(LoadHlsl3DEffect(), nullptr);
   EXPECT_EQ(log->Count("*** ERROR *** HLSL_3D.fxo"), 1);
   EXPECT_EQ(Boxes(), 2u);
@@ -104,12 +155,13 @@
   EXPECT_EQ(Boxes(), 2u);
 }
 
-TEST_F(EffectLoadTest, ABrokenHlsl3DCostsOneBoxThenTheFixedPathUntilTheNextDeviceLifetime) {
-  WriteHlsl3D(Fx::kBroken, Fxo::kAbsent);
+// One effect broken while the other works.
+void EffectLoadTest::CheckBrokenEffectFrames(const EffectUnderTest& e) {
+  WriteEffect(e, Fx::kBroken, Fxo::kAbsent);
   Frame(true);
   EXPECT_EQ(Boxes(), 1u);
   EXPECT_EQ(g_capacity.shaderMode, 0);
-  EXPECT_EQ(log->Count("HLSL_3D.fx が使用できないため、シェーダーモードを使用できません。"), 1);
+  EXPECT_EQ(log->Count(e.file + " が使用できないため、シェーダーモードを使用できません。"), 1);
   EXPECT_TRUE(FixedFrame()) << "the very frame that found the effect broken draws its 3D on the fixed path";
   // A movie setting the flag again in the same device lifetime: no second box, fixed frames.
   Frame(true);
@@ -121,17 +173,34 @@
   Frame(true);
   EXPECT_EQ(Boxes(), 2u);
   EXPECT_TRUE(FixedFrame());
-  // Mended, it loads after the next reset and the frame runs the shader path.
-  WriteHlsl3D(Fx::kOk, Fxo::kAbsent);
+  // Mended, it still waits for the next reset; then it loads and the frame runs the shader path.
+  WriteEffect(e, Fx::kOk, Fxo::kAbsent);
+  Frame(true);
+  EXPECT_EQ(Boxes(), 2u);
+  EXPECT_EQ(g_capacity.shaderMode, 0);
+  EXPECT_TRUE(FixedFrame());
   ReleaseShaderResources();
   Frame(true);
   EXPECT_EQ(Boxes(), 2u);
   EXPECT_EQ(g_capacity.shaderMode, 1);
   EXPECT_FALSE(FixedFrame());
+  // Broken on disk once more, the loaded effect goes on drawing.
+  WriteEffect(e, Fx::kBroken, Fxo::kAbsent);
+  Frame(true);
+  EXPECT_EQ(Boxes(), 2u);
+  EXPECT_EQ(g_capacity.shaderMode, 1);
+  EXPECT_FALSE(FixedFrame());
+}
+
+TEST_F(EffectLoadTest, ABrokenHlsl3DCostsOneBoxThenTheFixedPathUntilTheNextDeviceLifetime) {
+  CheckBrokenEffectFrames(hlsl3D);
+}
+
+TEST_F(EffectLoadTest, ABrokenHlsl2DCostsOneBoxThenTheFixedPathUntilTheNextDeviceLifetime) {
+  CheckBrokenEffectFrames(hlsl2D);
 }
 
 TEST_F(EffectLoadTest, AMissingHlsl2DSwitchesTheModeOffNamingIt) {
-  WriteHlsl3D(Fx::kOk, Fxo::kAbsent);
   work.Remove("HLSL_2D.fx");
   Frame(true);
   ASSERT_EQ(Boxes(), 1u);
@@ -142,7 +211,6 @@
 }
 
 TEST_F(EffectLoadTest, TargetsCountAsMadeOnlyWhenAllExist) {
-  WriteHlsl3D(Fx::kOk, Fxo::kAbsent);
   struct Case {
     std::vector<std::pair<D3DFORMAT, DWORD>> refused;
     bool runs;
